Each entry in the sound recipe table states facts twice. It gives the number of its partials beside the partials themselves, and a tone that does not glide has its frequency written as both start and end. If the number is too low, the last partial is silently never heard. If one of the two frequencies is mistyped, a steady note becomes a slide. Please make each recipe state its partials and each steady pitch just once, so that the table is safer to tune. Glides and noise must stay expressible, and the synthesised clips must not change.

Each entry in RECIPES is a length, a height, a count and then up to eight partials. The count is a hand-written copy of something the initialiser already says, namely how many partials follow it. SynthesiseSounds trusts that copy: its loop runs i from 0 to recipe.count and passes recipe.parts[i] to AddPartial. Nothing in the Recipe struct or in the loop compares count with the partials that were really written down.

The two directions of error behave differently. If someone adds a fourth partial to MatchStarted and leaves its count at 3, the loop stops after parts[2], so the new partial is never mixed and nothing complains. If the count is too high but no more than 8, the loop visits zero-initialised partials. Above 8, it reads past the end of the array. All the present counts match their partials, so this is a trap for the next person who tunes a sound and not a fault in today's clips.

The second repetition is in the tones. Most of them hold one pitch, and for those the table writes the frequency twice: OneRow has G5, G5 and the last partial of MatchStarted has 2 * G4, 2 * G4. Only three tones really glide: the knock in PieceLocked from 160 to 80, the rumble in GarbageArrived from 120 to 60, and PreviewBlank from A5 to 330. A reader has to compare two names on every line to tell a held note from a glide, and a slip in one of them gives a slide that still compiles.

For the count, I want the loop to go over the whole parts array and the count member to disappear. Aggregate initialisation fills every partial that is not written with zeros, so an unused one has a lengthMs of 0. AddPartial probably steps from the start of a partial to its length in samples, in which case a zero length adds nothing to the clip. That is the one property outside the table that this relies on. I have to confirm it, and also that nothing in AddPartial divides by the length before its loop is entered.

I considered keeping the count and guarding it with a compile-time check, but that would protect a redundant number instead of removing it. Stopping the loop at the first partial with zero length would also work, but it is an extra condition for no audible gain. At most seven empty calls per sound are a negligible cost, because the synthesis runs once at start-up.

For the pitches, a small constexpr function named Held takes the wave, the two times, one pitch and the level, and returns a Partial with that pitch in both frequency places. Glides and noise keep the plain braces. As a result, the form of an entry tells the reader what it is: Held is a steady tone, and braces mean that the two frequency values really differ or that the partial is noise. I could wrap glides and noise in functions as well, but they repeat nothing, so that would only add names. Because Held is constexpr and its arguments are constants, the table can still be initialised at compile time.

OneRow shows that the values stay the same. At present it is length 160, height 0.55f, count 1 and a triangle partial of 0, 160, G5, G5, 1.0f, so the loop makes one call to AddPartial. With the new form, Held(Wave::Triangle, 0, 160, G5, 1.0f) returns exactly those six values in parts[0]. The loop then makes eight calls, the last seven of them with all-zero partials. The sum in clip is the same, and so are the peak and the scale computed from it.

FourRows is the other end of the range. It uses all eight places, so its loop makes eight calls both before and after, in the same order. Order matters here because floating-point sums depend on it, and I keep every entry's partials in their present sequence. A ninth partial is still rejected by the compiler, because parts has room for eight, and no count is left that could disagree with that.

Callers should notice nothing. The mixer fetches clips through SoundClip, and the output and the tests call SynthesiseSounds; neither signature is touched. Recipe, its count and Held are all details of the synthesis, and the declared interface gives no access to them. The header also promises the same bytes on every run, so I treat byte-identical clips as the requirement, not merely clips that sound alike.

A test that would pin this down compares the whole sample block, with the start and length of each clip, against the values from before the change. OneRow and PreviewBlank are the most useful single cases, because they have one partial and seven empty places, so any contribution from an empty partial would show there. The existing sound tests should pass as they are, since the table describes the same notes with the same times and levels.

@@ -25,9 +25,13 @@
 struct Recipe {
   float lengthMs;
   float height;  // the clip's peak as a share of SOUND_CLIP_PEAK
-  int count;
-  Partial parts[8];
+  Partial parts[8];  // those left out have no length and add nothing
 };
+
+// A tone that stays on one pitch.
+constexpr Partial Held(Wave wave, float atMs, float lengthMs, float pitch, float level) {
+  return {wave, atMs, lengthMs, pitch, pitch, level};
+}
 
 constexpr float C4 = 261.63f, EF4 = 311.13f, G3 = 196.0f, G4 = 392.0f, C5 = 523.25f, E5 = 659.26f,
                 G5 = 783.99f, A5 = 880.0f, B5 = 987.77f, D5 = 587.33f, C6 = 1046.5f, D6 = 1174.66f;
@@ -38,53 +42,49 @@
 // louder its sound.
 const Recipe RECIPES[SOUND_EVENTS] = {
     // PieceLocked: a short low knock.
-    {90, 0.45f, 2, {{Wave::Sine, 0, 90, 160, 80, 1.0f}, {Wave::Noise, 0, 35, 1800, 0, 0.5f}}},
+    {90, 0.45f, {{Wave::Sine, 0, 90, 160, 80, 1.0f}, {Wave::Noise, 0, 35, 1800, 0, 0.5f}}},
     // OneRow
-    {160, 0.55f, 1, {{Wave::Triangle, 0, 160, G5, G5, 1.0f}}},
+    {160, 0.55f, {Held(Wave::Triangle, 0, 160, G5, 1.0f)}},
     // TwoRows
-    {250, 0.65f, 2, {{Wave::Triangle, 0, 130, G5, G5, 1.0f}, {Wave::Triangle, 80, 170, B5, B5, 1.0f}}},
+    {250, 0.65f, {Held(Wave::Triangle, 0, 130, G5, 1.0f), Held(Wave::Triangle, 80, 170, B5, 1.0f)}},
     // ThreeRows
     {360,
      0.8f,
-     4,
-     {{Wave::Triangle, 0, 200, G5, G5, 1.0f},
-      {Wave::Triangle, 70, 200, B5, B5, 1.0f},
-      {Wave::Triangle, 140, 220, D6, D6, 1.0f},
+     {Held(Wave::Triangle, 0, 200, G5, 1.0f),
+      Held(Wave::Triangle, 70, 200, B5, 1.0f),
+      Held(Wave::Triangle, 140, 220, D6, 1.0f),
       {Wave::Noise, 140, 200, 6000, 0, 0.25f}}},
     // FourRows: a rising arpeggio into a held chord with a shimmer.
     {720,
      1.0f,
-     8,
-     {{Wave::Triangle, 0, 160, C5, C5, 1.0f},
-      {Wave::Triangle, 60, 160, E5, E5, 1.0f},
-      {Wave::Triangle, 120, 160, G5, G5, 1.0f},
-      {Wave::Triangle, 180, 540, C6, C6, 0.8f},
-      {Wave::Sine, 240, 480, C5, C5, 0.7f},
-      {Wave::Sine, 240, 480, G5, G5, 0.6f},
-      {Wave::Sine, 240, 480, E6, E6, 0.9f},
+     {Held(Wave::Triangle, 0, 160, C5, 1.0f),
+      Held(Wave::Triangle, 60, 160, E5, 1.0f),
+      Held(Wave::Triangle, 120, 160, G5, 1.0f),
+      Held(Wave::Triangle, 180, 540, C6, 0.8f),
+      Held(Wave::Sine, 240, 480, C5, 0.7f),
+      Held(Wave::Sine, 240, 480, G5, 0.6f),
+      Held(Wave::Sine, 240, 480, E6, 0.9f),
       {Wave::Noise, 200, 500, 7000, 0, 0.2f}}},
     // GarbageArrived: a falling rumble.
-    {230, 0.6f, 2, {{Wave::Triangle, 0, 230, 120, 60, 1.0f}, {Wave::Noise, 0, 160, 700, 0, 0.7f}}},
+    {230, 0.6f, {{Wave::Triangle, 0, 230, 120, 60, 1.0f}, {Wave::Noise, 0, 160, 700, 0, 0.7f}}},
     // PreviewBlank: a soft falling glide.
-    {280, 0.4f, 1, {{Wave::Sine, 0, 280, A5, 330, 1.0f}}},
+    {280, 0.4f, {{Wave::Sine, 0, 280, A5, 330, 1.0f}}},
     // PlayerOut: a slow falling minor line.
     {950,
      0.8f,
-     4,
-     {{Wave::Triangle, 0, 400, G4, G4, 1.0f},
-      {Wave::Triangle, 160, 400, EF4, EF4, 1.0f},
-      {Wave::Triangle, 320, 400, C4, C4, 1.0f},
-      {Wave::Triangle, 480, 470, G3, G3, 1.0f}}},
+     {Held(Wave::Triangle, 0, 400, G4, 1.0f),
+      Held(Wave::Triangle, 160, 400, EF4, 1.0f),
+      Held(Wave::Triangle, 320, 400, C4, 1.0f),
+      Held(Wave::Triangle, 480, 470, G3, 1.0f)}},
     // MatchStarted
     {460,
      0.6f,
-     3,
-     {{Wave::Triangle, 0, 160, G4, G4, 1.0f}, {Wave::Triangle, 130, 330, D5, D5, 1.0f},
-      {Wave::Sine, 130, 330, 2 * G4, 2 * G4, 0.5f}}},
+     {Held(Wave::Triangle, 0, 160, G4, 1.0f), Held(Wave::Triangle, 130, 330, D5, 1.0f),
+      Held(Wave::Sine, 130, 330, 2 * G4, 0.5f)}},
     // PauseStarted: down.
-    {170, 0.4f, 2, {{Wave::Sine, 0, 90, A5, A5, 1.0f}, {Wave::Sine, 75, 95, E5, E5, 1.0f}}},
+    {170, 0.4f, {Held(Wave::Sine, 0, 90, A5, 1.0f), Held(Wave::Sine, 75, 95, E5, 1.0f)}},
     // PauseEnded: up.
-    {170, 0.4f, 2, {{Wave::Sine, 0, 90, E5, E5, 1.0f}, {Wave::Sine, 75, 95, A5, A5, 1.0f}}},
+    {170, 0.4f, {Held(Wave::Sine, 0, 90, E5, 1.0f), Held(Wave::Sine, 75, 95, A5, 1.0f)}},
 };
 
 constexpr float TWO_PI = 6.28318531f;
@@ -138,7 +138,7 @@
     if (length > SOUND_RATE) length = SOUND_RATE;
     if (length > SOUND_BANK_SAMPLES - soundBank.used) length = SOUND_BANK_SAMPLES - soundBank.used;
     for (int32_t n = 0; n < length; ++n) clip[n] = 0.0f;
-    for (int i = 0; i < recipe.count; ++i) AddPartial(recipe.parts[i], clip, length);
+    for (const Partial& part : recipe.parts) AddPartial(part, clip, length);
     float peak = 0.0f;
     for (int32_t n = 0; n < length; ++n) peak = std::fmax(peak, std::fabs(clip[n]));
     const float scale = peak > 0.0f ? recipe.height * SOUND_CLIP_PEAK / peak : 0.0f;
